When ColourConverter scales a picture with subsampled chroma, it ignores the chroma sample location stated on the frame, so a 4:2:0 picture tagged top-left, for example, gets its colour slightly displaced from its brightness. Pictures with chroma halved horizontally, vertically or both should be converted with the location they state, even if it changes between pictures. Pictures that state none should convert as they do today.

toBgra configures the swscale context with sizes, formats, filter flags and a thread count, but it says nothing about where the source's chroma samples lie. swscale then falls back on its own default, which treats halved chroma as centred between luma samples. The decoded AVFrame carries chroma_location, and this setup never reads it. That matters on this road because BT.2020 material is often tagged top-left, and other 4:2:0 video is commonly tagged left. Saturated edges then come out with their colour displaced by half a source luma pixel on each axis where the default is wrong.

swscale already takes the positions as the options src_h_chr_pos and src_v_chr_pos, in 1/256 of a luma pixel, so the bicubic filter can be placed correctly with no extra pass. Shifting the chroma planes myself would cost another resampling step and blur them. A small function next to the window helpers can map the six named locations to these units. Its result goes in with the other options before sws_init_context, since the filters are built there.

Take a 4:2:0 picture tagged AVCHROMA_LOC_TOPLEFT. At present neither option is set, so swscale assumes (128, 128), and the chroma lands half a luma pixel too far right and down. With the change the options are 0 and 0. A 4:2:2 picture tagged AVCHROMA_LOC_LEFT gets 0 horizontally, but vertically it must keep the default of -513. Its chroma has full vertical resolution, and passing 128 there would introduce the very half-pixel error I want to remove. So a position only applies on an axis where the descriptor's log2 subsampling is exactly 1. Unspecified locations, unknown formats and pictures without subsampling keep -513 on both axes, which is swscale's default, so their conversion does not change. A picture tagged centre gets 128 and 128, which is what the default already amounts to for 4:2:0.

The context is reused while the five values in key match swsKey_, and the chroma location is not among them. If a stream changed its tag between two pictures of the same size and format, the old filters would stay in use. Widening swsKey_ would mean altering the class declaration, and packing the location into the format entry would make that entry misleading. The context still holds its own options, so I can read both positions back with av_opt_get_int and rebuild when they differ from what the current picture needs. For a stream with steady tags this adds two option lookups per picture.

A test should convert a 4:2:0 frame with a sharp chroma edge, tagged top-left and then centre, through one converter, and expect each result to match that of a fresh converter. It should also check that an untagged frame matches a centre-tagged one, and that a 4:2:2 frame tagged left shows no vertical chroma shift. Callers will see slightly different pixels around coloured edges for tagged sources, so any exact reference pictures for this road probably need checking.

@@ -136,6 +136,32 @@
 };
 
 namespace {
+
+// Where the first chroma sample sits from the first luma sample, in 1/256 of a luma pixel, as
+// the scaler's options take it; kScalerDefault leaves that side to the scaler.
+struct ChromaPosition {
+  static constexpr std::int64_t kScalerDefault = -513;
+  std::int64_t x = kScalerDefault, y = kScalerDefault;
+};
+
+// The position the picture states. A side whose chroma is not halved keeps the default: its
+// samples coincide with the luma's there, whatever the tag says about the other side.
+ChromaPosition chromaPosition(const AVFrame& f, const AVPixFmtDescriptor* layout) {
+  if (!layout) return {};
+  ChromaPosition at;
+  switch (f.chroma_location) {
+    case AVCHROMA_LOC_LEFT: at = {0, 128}; break;
+    case AVCHROMA_LOC_CENTER: at = {128, 128}; break;
+    case AVCHROMA_LOC_TOPLEFT: at = {0, 0}; break;
+    case AVCHROMA_LOC_TOP: at = {128, 0}; break;
+    case AVCHROMA_LOC_BOTTOMLEFT: at = {0, 256}; break;
+    case AVCHROMA_LOC_BOTTOM: at = {128, 256}; break;
+    default: return {};
+  }
+  if (layout->log2_chroma_w != 1) at.x = ChromaPosition::kScalerDefault;
+  if (layout->log2_chroma_h != 1) at.y = ChromaPosition::kScalerDefault;
+  return at;
+}
 
 // The source columns the scaler reads for a part of its output: output column `origin` + j is
 // column j of the scaler's output when it scales columns [first, first + count) of the source
@@ -213,7 +239,14 @@
     }
   }
   const int key[5] = {source->width, source->height, source->format, columns.scaled, height};
-  if (!sws_ || !std::equal(key, key + 5, swsKey_)) {
+  const ChromaPosition chroma = chromaPosition(f, layout);
+  // The scaler's filters are built for one chroma position; its own options tell which.
+  const auto chromaMatches = [&] {
+    std::int64_t x = 0, y = 0;
+    return av_opt_get_int(sws_.get(), "src_h_chr_pos", 0, &x) >= 0 &&
+           av_opt_get_int(sws_.get(), "src_v_chr_pos", 0, &y) >= 0 && x == chroma.x && y == chroma.y;
+  };
+  if (!sws_ || !std::equal(key, key + 5, swsKey_) || !chromaMatches()) {
     sws_.reset(sws_alloc_context());
     if (!sws_) throw std::bad_alloc();
     SwsContext* c = sws_.get();
@@ -223,6 +256,8 @@
     av_opt_set_int(c, "dstw", columns.scaled, 0);
     av_opt_set_int(c, "dsth", height, 0);
     av_opt_set_int(c, "dst_format", AV_PIX_FMT_GBRP16, 0);
+    av_opt_set_int(c, "src_h_chr_pos", chroma.x, 0);
+    av_opt_set_int(c, "src_v_chr_pos", chroma.y, 0);
     av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0);
     av_opt_set_int(c, "threads", workers, 0);
     if (sws_init_context(c, nullptr, nullptr) < 0) {
